The keys of the getting-started page can only be pressed by touch or mouse. They never take the focus, so someone sitting at a keyboard cannot open any of the screens they lead to, nor go back. Please make the page usable from the keyboard: F1 to F8 should press the eight keys above GERİ in the order they stand, and Escape should press GERİ. Each key should name its shortcut in its tooltip. A key that is disabled for the signed-in user must not react to its shortcut. Captions, object names and layout stay as they are.

The page makes every key with `namedwidgets::touchButton` and connects the `clicked` signal of each one except `Command4`. That is the only way in: nothing in the constructor's wiring listens to the keyboard. A touch button is by design a key that never takes the focus from the box being typed in, so Tab cannot reach it, and Space or Enter has no focused key to act on. That design suits a screen with a text box, but this page consists only of such keys, so a keyboard user is left with nothing to press.

The smallest remedy would be to give these keys a focus policy, so that Tab and Space work. I decide against it because it goes against what the touch button promises everywhere else, and because a focused `CandyButton` has a drawing state of its own, so the page would look different as soon as it opened. It would also take up to eight Tab presses to reach the last key. A direct shortcut for each key leaves focus and painting rules alone.

Plain digits are the obvious choice for a numbered list, but function keys are safer. A shop program probably has a barcode scanner attached that types digits like a keyboard, and a stray scan on this page would then open a screen. Function keys do not have that problem, and F1 to F8 are enough for the six leads, the backup key and `Command4`. The way back gets Escape, which people already expect to leave a page.

The present wiring is awkward to extend. The loop, the backup key, `Command4` and the back key each call `touchButton` with the same parent and look, and each then works out its cell from `index`; three of the four places also increment it. Adding a shortcut and a tooltip in all four places would repeat the same code four times, and a forgotten `++index` would put two keys in one cell and on one function key. I therefore move making, placing and numbering into a small local class, `PageKeys`, which owns the count.

`PageKeys::add` makes the key, puts it in row `m_next / kColumns` and column `m_next % kColumns`, ties it to `Qt::Key_F1 + m_next` and then counts on. The cell and the shortcut come from the same number, so the order of the function keys cannot drift from the order on the page. `addBack` uses the cell expression the back key already has, spanning `kColumns`, and passes `Qt::Key_Escape` instead.

`namedwidgets::placeKeys` also builds keys from a table, and I considered it. It wants rows and columns spelled out per key, returns no buttons and knows nothing of shortcuts or of `screens::gate`. I would have to collect the buttons through pointers and walk over them a second time, so it would not make this page simpler. The click handlers stay in the constructor, connected to `clicked` exactly as they are now.

The shortcut calls `QAbstractButton::click` rather than `open` or `openBackup` directly, and that matters for the gated leads. `screens::gate` enables or disables a key each time the window is shown or activated, according to what the signed-in user may open. `click()` does nothing on a disabled button, so the keyboard obeys the same state as a finger. Going straight to the handler would need a second check of that state, which could fall out of step with the first.

Take the last lead, `Command6`, whose index is 5. Today it stands in row 5, column 0, and pressing F6 does nothing. Afterwards it stands in the same cell, its tooltip reads "Kısayol: F6", and F6 emits `clicked`, which runs `open` with "Command6". If the user may not open `raporlaryeni`, the key is disabled and F6 has no effect.

The backup key is the next example, because it comes after the loop. The count stands at 6 when the loop ends, so the key goes to row 6, as now, and answers to F7 by running `openBackup`. `Command4` follows in row 7 with F8. It has no handler today and I give it none, so F8 presses it without opening anything, just like a touch. Leaving it out of the numbering would only create a gap that no longer matches the order on the page. The back key lands in row 8, and Escape closes the page through the existing connection to `QWidget::close`.

A key held down deserves a thought. Shortcuts repeat by default, so holding F4 on a lead whose screen is not ready could ask for the same message again and again. I switch auto-repeat off, so that one press of the key counts once. The shortcut is a child of the page and the button a child of the page's frame, so both go away with the page, and the default window context means that the shortcuts work only while the page's window is active. Whether the program claims any of these keys application-wide still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous.

The user also has to be able to find the shortcuts. Writing "F1" into the captions would alter texts that tests may look for and take room in long captions, so I put the hint in the tooltip, with the key name from `QKeySequence::toString`. A touch user loses nothing, and someone with a mouse sees it on hovering. Because the order of the `leads` table now decides the function keys as well, the comment above it should say so.

A test should show the page, wait until it is active, register an opener for `nerdenbaslamaliyim/Command2` and check that F1 runs it once and closes the page. It should then check that Escape closes the page, and that the shortcut of a disabled key runs no opener. Comparing each key's tooltip with its place in the grid would pin the numbering, including F7 and F8 after the loop.

@@ -3,7 +3,8 @@
  * does all the wiring: the leads of a local table go through open(), which looks up a registered
  * opener by the key's name, while the backup key shows its screen directly. Both ways close the
  * page only after the other screen was asked for, so a lead without an opener leaves the user
- * where he was.
+ * where he was. The keys never take the focus, so the keyboard has shortcuts for them: F1 and on
+ * press them in the order they stand, and Escape presses the way back.
  */
 #include "core/ui/nerdenbaslamaliyim.h"
 
@@ -16,6 +17,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,47 @@
 // Key n stands in row n / kColumns, column n % kColumns: with 1, key 3 is in row 3, column 0; with
 // 2 it would be in row 1, column 1.
 constexpr int kColumns = 1;
+
+// Makes the page's keys one after the other. One count gives a key both its cell and its function
+// key, so the shortcuts always follow the order on the page.
+class PageKeys {
+public:
+    PageKeys(QWidget *page, QGridLayout *grid) : m_page(page), m_grid(grid) {}
+
+    // The next key, in the next cell: F1 presses the first, F2 the second and so on.
+    CandyButton *add(const QString &objectName, const QString &caption)
+    {
+        CandyButton *button = namedwidgets::touchButton(objectName, caption, m_page, kLeadKey);
+        m_grid->addWidget(button, m_next / kColumns, m_next % kColumns);
+        pressBy(button, QKeySequence(Qt::Key_F1 + m_next));
+        ++m_next;
+        return button;
+    }
+
+    // The way back, across all columns below the keys added so far; Escape presses it.
+    CandyButton *addBack(const QString &objectName, const QString &caption)
+    {
+        CandyButton *button = namedwidgets::touchButton(objectName, caption, m_page, kLeadKey);
+        m_grid->addWidget(button, m_next / kColumns, 0, 1, kColumns);
+        pressBy(button, QKeySequence(Qt::Key_Escape));
+        return button;
+    }
+
+private:
+    void pressBy(CandyButton *button, const QKeySequence &sequence)
+    {
+        auto *shortcut = new QShortcut(sequence, m_page);
+        // Held down, it still presses only once.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled key, so a gated lead stays closed to the keyboard too.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(QStringLiteral("Kısayol: %1").arg(sequence.toString(QKeySequence::NativeText)));
+    }
+
+    QWidget *m_page;
+    QGridLayout *m_grid;
+    int m_next = 0;
+};
 
 }  // namespace
 
@@ -49,6 +93,7 @@
 
     // Screens of other subsystems, opened through what the program registers,
     // each with its screen where that screen asks for a permission.
+    // Their order here is the order of their cells and of their function keys.
     const struct {
         // Both the key's object name and the end of the name its opener is registered under, so
         // the two change together.
@@ -64,32 +109,23 @@
                  {QStringLiteral("Command7"), QStringLiteral("MÜŞTERİLERDEN ALACAKLARINIZA BAKIN"), {}},
                  {QStringLiteral("Command10"), QStringLiteral("TOPTANCILARA OLAN BORÇLARINIZA BAKIN"), {}},
                  {QStringLiteral("Command6"), QStringLiteral("GÜNLÜK CİRONUZA BAKIN"), QStringLiteral("raporlaryeni")}};
-    // Counts on past the loop: the six leads take rows 0 to 5, and the backup key follows in row
-    // 6.
-    int index = 0;
+    // Counts on past the loop: the six leads take rows 0 to 5 and F1 to F6, and the backup key
+    // follows in row 6 with F7.
+    PageKeys keys(this, grid);
     for (const auto &lead : leads) {
-        CandyButton *button = namedwidgets::touchButton(lead.name, lead.caption, this, kLeadKey);
+        CandyButton *button = keys.add(lead.name, lead.caption);
         // The name is copied into the handler, since the table is gone once the constructor
         // returns.
         connect(button, &QAbstractButton::clicked, this, [this, name = lead.name] { open(name); });
         if (!lead.screen.isEmpty())
             screens::gate(button, lead.screen);
-        grid->addWidget(button, index / kColumns, index % kColumns);
-        ++index;
     }
-    CandyButton *backup = namedwidgets::touchButton(QStringLiteral("Command1"), QStringLiteral("PROGRAMI YEDEKLEYİN"),
-                                                    this, kLeadKey);
+    CandyButton *backup = keys.add(QStringLiteral("Command1"), QStringLiteral("PROGRAMI YEDEKLEYİN"));
     connect(backup, &QAbstractButton::clicked, this, &nerdenbaslamaliyim::openBackup);
-    grid->addWidget(backup, index / kColumns, index % kColumns);
-    ++index;
-    // Leads nowhere, as it always has.
-    grid->addWidget(namedwidgets::touchButton(QStringLiteral("Command4"), QStringLiteral("AZ KALAN ÜRÜNLERİNİZE BAKIN"),
-                                              this, kLeadKey),
-                    index / kColumns, index % kColumns);
-    ++index;
-    CandyButton *back = namedwidgets::touchButton(QStringLiteral("vkCommand1"), QStringLiteral("GERİ"), this, kLeadKey);
+    // Leads nowhere, as it always has, whether touched or pressed by F8.
+    keys.add(QStringLiteral("Command4"), QStringLiteral("AZ KALAN ÜRÜNLERİNİZE BAKIN"));
+    CandyButton *back = keys.addBack(QStringLiteral("vkCommand1"), QStringLiteral("GERİ"));
     connect(back, &QAbstractButton::clicked, this, &QWidget::close);
-    grid->addWidget(back, index / kColumns, 0, 1, kColumns);
     resize(760, 680);
 }
 
